When the store fails while the leaderboard is due for a rebuild, Ranking answers with an error, although the service still holds the last leaderboard it built. A short database outage therefore blanks the ranking for players, who would be better served by a slightly old one.

While the store is failing, please keep sending the last leaderboard for up to ten minutes past its cache time, and return to fresh data as soon as the store answers again. The error should remain when there is no earlier leaderboard, when it is older than that, when the clock reads earlier than its build time, or when the cache time is set to 0.

Ranking keeps one finished body in rankBody_ and rebuilds it when rankValid_ is false, when the body's age reaches settings_.rankCacheMs, or when the clock reads earlier than rankBuiltAt_. The rebuild calls store_.TopScores, and a failing database makes that call throw StoreError. Nothing in Ranking catches the exception, so it reaches the catch in Handle, which answers Outcome::Failed for every script except the login.

The existing comment in the rebuild already says that a StoreError leaves the cache as it was. That is true: the three cache fields are assigned only after the store has answered. Yet the request that hits the failure gains nothing from it. A correct body, perhaps only seconds old, sits in rankBody_ while the player gets an error. The need is to use that body in the one situation where nothing better can be had.

Take the default cache time of 1000 ms and a board built when the clock read 1,000,000. At 1,005,000 a request arrives while the database is down. The age is 5000, which is at least 1000, so the rebuild starts, TopScores throws, and the answer is Failed. With the new code the same exception is caught inside Ranking. The age of 5000 is below 1000 plus 600,000, so the request falls through to the usual return and gets Ok with the board from 1,000,000.

The old board must not live forever, because a ranking that silently stops moving would hide a broken database from players and from whoever runs the server. I therefore bound it with a constant, kRankGraceMs, of ten minutes. In the same example, a request at 1,601,000 finds an age of exactly 601,000. The comparison is strict, so that board is refused, the exception is rethrown, and Handle answers Failed as it does today.

The ten minutes count from the end of the cache time and not from the moment of building. If they counted from the build, a server configured to keep its board for an hour would get no benefit at all: by the time a rebuild is due, the board is already older than ten minutes. Adding cacheMs to the bound gives every nonzero cache time the same grace. The sum is computed in Millis, which is int64_t, so a large configured int cannot overflow it.

A cache time of 0 needs its own rule. The existing comment says that this value rebuilds on every request, and I read it as a wish for an answer straight from the store each time. Sending an older board there would go against that setting, so CoversFailure returns false for it and the error stays.

The clock being set back is the other special case. The rebuild condition already distrusts a board whose rankBuiltAt_ lies in the future, because its age cannot be known. The fallback should follow the same reasoning, so CoversFailure requires now to be at least builtAt. If the board was built at 1,000,000 and the clock then reads 900,000 while the store is failing, the request is answered Failed, not with a board of unknown age. The rankValid_ test covers the remaining case, a server whose store has not yet given any board. There rankBody_ is still empty, and sending it as Ok would be wrong.

I considered catching the error in Handle, where StoreError is already turned into answers. That would pull the cache fields and their age rule into the dispatcher, and the decision belongs to one script only. Catching in Ranking and rethrowing with a plain throw keeps Handle's code unchanged, and its Failed answer still serves as the last resort. A short comment there is enough to say when Ranking still ends up in that branch.

On a failure I leave rankBuiltAt_ alone. Moving it forward to now would spare the store some queries during an outage, but it would also make the board look fresh, and the ten-minute bound would never be reached. Leaving it means that each later request tries the store again, so the first one after recovery gets a current board. The cost is that requests share the leaderboard under one mutex, so a store that fails slowly makes them wait in turn. That is equally so today, since a failed rebuild does not touch the cache fields now either.

With a try block around the rebuild, the loop that works out the ranks would sit one level deeper and hide the part that matters. I move it into a free function, RankingBody, which takes the records and returns the finished text. The rank logic itself does not change: scores of 120, 95, 95 and 60 still give ranks 1, 2, 2 and 4. The body is also complete before it is assigned to rankBody_, so an exception during the rebuild cannot leave a half-written one behind. The catch names StoreError alone, so any other exception still leaves Ranking as it does now.

The rate limit and the version check come before all of this and are unaffected, so a client that is too old still gets UpdateNotice during an outage. A caller would notice one difference: Ok with the earlier body where Failed came before. The body has the same format, and nothing in it marks it as old. I accept that, because the client reads a fixed set of columns and an extra member could upset its parsing.

Tests should use a store that can be told to throw and a clock that they move themselves. They should build a board, make the store fail, step past the cache time, and expect Ok with an identical body. They should then check both sides of the bound, ages 600,999 and 601,000 with the default cache time. Further cases are a failure before any board exists, a cache time of 0, and a clock set back, which should each give Failed. A last one should let the store recover with changed scores and expect the new board on the next request.

@@ -3,7 +3,8 @@
  * script and turns a store error into an answer. The methods check the form and the rate limits,
  * read or change the store and build the body. Login hands out the session tokens that ScoreUpload
  * and TaskView later look up by their hash. The cached leaderboard and the public address are
- * shared between requests, each under its own mutex.
+ * shared between requests, each under its own mutex. While the store fails, Ranking goes on
+ * sending the cached leaderboard for a limited time.
  */
 #include "service/Service.h"
 
@@ -18,6 +19,9 @@
 
 // 86,400,000 ms; sessions are counted in these.
 constexpr Millis kDayMs = 24LL * 3600 * 1000;
+
+// Ten minutes: how long past its cache time a leaderboard may still be sent while the store fails.
+constexpr Millis kRankGraceMs = 10LL * 60 * 1000;
 
 Answer Word(Outcome outcome, std::string body = {}) {
     return Answer{outcome, std::move(body), 0};
@@ -43,6 +47,31 @@
 
 std::string Bare(std::string_view s) {
     return Script(s);
+}
+
+// The leaderboard's body. Competition ranks: equal scores share a rank and the next one skips
+// (1, 2, 2, 4). `top` starts at the highest score, so the ranks are exact.
+std::string RankingBody(const std::vector<RankRecord>& top) {
+    std::vector<protocol::Row> rows;
+    // Uploaded scores start at 0, so -1 differs from the first one and its row gets rank 1.
+    int64_t rank = 0, previous = -1;
+    for (size_t i = 0; i < top.size(); ++i) {
+        // Scores 120, 95, 95, 60: i = 0 gives rank 1, i = 1 gives 2, i = 2 equals the one
+        // before and keeps 2, i = 3 gives 4.
+        if (top[i].score != previous) rank = static_cast<int64_t>(i) + 1;
+        previous = top[i].score;
+        rows.push_back(
+            {std::to_string(top[i].id), top[i].name, std::to_string(rank), std::to_string(top[i].score)});
+    }
+    return protocol::WriteRowTable(protocol::kRankingColumns, rows);
+}
+
+// Whether a leaderboard built at `builtAt` may stand in for the one a failing store does not give.
+bool CoversFailure(Millis builtAt, Millis now, Millis cacheMs) {
+    // A cache time of 0 asks for the store's own answer every time, so nothing older will do.
+    if (cacheMs <= 0) return false;
+    // After the clock was set back the age is unknown, so such a board is not used.
+    return now >= builtAt && now - builtAt < cacheMs + kRankGraceMs;
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
     } catch (const StoreError&) {
         // The login answers with the protocol's own word, so the player sees a message.
         if (name == Bare(protocol::kLogin)) return Word(Outcome::Ok, protocol::JsonString(protocol::kError));
+        // Ranking gets here only when it has no leaderboard that it may still send.
         return Word(Outcome::Failed);
     }
     return Word(Outcome::NotFound);
@@ -148,6 +178,8 @@
     return Word(Outcome::Ok, "{}");
 }
 
+// A store error is answered with the last leaderboard while CoversFailure allows it; otherwise it
+// goes on to Handle.
 Answer Service::Ranking(const Form& form, const std::string& ip) {
     if (auto limited = Limited("reads", ip, settings_.readsPerIp)) return *limited;
     if (!ServesVersion(form)) return Word(Outcome::UpdateNotice);
@@ -159,25 +191,17 @@
     // Without the last test, a clock moved back an hour would keep the old board for that hour
     // longer. A cache time of 0 rebuilds on every request.
     if (!rankValid_ || now - rankBuiltAt_ >= settings_.rankCacheMs || now < rankBuiltAt_) {
-        // Competition ranks: equal scores share a rank and the next one skips (1, 2, 2, 4). The
-        // page starts at the top, so the ranks are exact.
-        std::vector<protocol::Row> rows;
-        // Uploaded scores start at 0, so -1 differs from the first one and its row gets rank 1.
-        int64_t rank = 0, previous = -1;
-        const auto top = store_.TopScores(settings_.leaderboardSize);
-        for (size_t i = 0; i < top.size(); ++i) {
-            // Scores 120, 95, 95, 60: i = 0 gives rank 1, i = 1 gives 2, i = 2 equals the one
-            // before and keeps 2, i = 3 gives 4.
-            if (top[i].score != previous) rank = static_cast<int64_t>(i) + 1;
-            previous = top[i].score;
-            rows.push_back(
-                {std::to_string(top[i].id), top[i].name, std::to_string(rank), std::to_string(top[i].score)});
+        try {
+            // The cache is replaced only after the store has answered, so a StoreError leaves it
+            // as it was.
+            rankBody_ = RankingBody(store_.TopScores(settings_.leaderboardSize));
+            rankBuiltAt_ = now;
+            rankValid_ = true;
+        } catch (const StoreError&) {
+            // rankBuiltAt_ is left alone: the age keeps counting from the last board the store
+            // gave, and the next request asks the store again.
+            if (!rankValid_ || !CoversFailure(rankBuiltAt_, now, settings_.rankCacheMs)) throw;
         }
-        // The cache is replaced only after the store has answered, so a StoreError leaves it as it
-        // was.
-        rankBody_ = protocol::WriteRowTable(protocol::kRankingColumns, rows);
-        rankBuiltAt_ = now;
-        rankValid_ = true;
     }
     return Word(Outcome::Ok, rankBody_);
 }
